Loading a picture that is shown a quarter turn from how its file stores it keeps the file's horizontal and vertical resolution as stored. When the two differ, the facts describe the wrong print size for the upright pixels. The resolution should match the picture as shown, so that stamped copies can print in the photograph's proportions.

`PictureFacts::read` receives `turned`, which says that the pixels are shown a quarter turn from how the file stores them. The resolution it keeps is nevertheless the one the file states, either in a field of its own or, failing that, in its EXIF record. Both describe the stored rows and columns. Once the picture is upright, its width runs along what the file calls its height, so `x` and `y` belong to the wrong sides. Most cameras state equal values, which hides this, but scans and faxes often do not.

Take a file of 3000 by 1500 stored pixels at 300 by 150 dots per inch, which prints 10 by 10 inches. With `turned` true the upright picture is 1500 by 3000 pixels. Today the facts still say 300 by 150, which makes the print 5 by 20 inches. After the change they say 150 by 300, and it is 10 by 10 again. With `turned` false, the same file keeps 300 by 150 in both cases.

I exchange the two values once, after the EXIF fallback, so that one place covers both sources. Doing it when a copy is written would be too late, because `PictureFacts` does not record whether the picture was turned. `Resolution::read` is the wrong place too, since it takes the encoded bytes alone and reports what the file says. A small helper in an anonymous namespace keeps the rule and its explanation together. The unit applies to both directions, so it stays as it is.

A file that states no resolution must still yield none, so the helper only touches a value that exists. Equal values are unaffected by the exchange. A test should pin down unequal values with `turned` true and false, from the file's own field and from EXIF alone, plus a turned file without any resolution. It still has to be checked whether EXIF records copied into a saved file keep their own resolution tags in stored order, as those are probably written separately.

@@ -1,4 +1,18 @@
 #include "imaging/metadata/PictureFacts.h"
+
+#include <utility>
+
+namespace {
+
+// The resolution of the picture as shown, from the one stated for its pixels as stored: after
+// a quarter turn the file's dots across are the picture's dots down.
+std::optional<Resolution> asShown(std::optional<Resolution> stored, bool turned) {
+    if (stored && turned)
+        std::swap(stored->x, stored->y);
+    return stored;
+}
+
+} // namespace
 
 std::shared_ptr<const PictureFacts> PictureFacts::read(const QByteArray& encoded, bool turned,
                                                        bool lossless,
@@ -15,6 +29,8 @@
     // one in its EXIF record.
     if (!facts->resolution && facts->metadata)
         facts->resolution = facts->metadata->resolution();
+    // Either one is stated for the stored rows and columns; copies are saved upright.
+    facts->resolution = asShown(facts->resolution, turned);
     if (facts->metadata && !facts->metadata->iccProfile().isEmpty()) {
         facts->profile = ColourProfile::from(facts->metadata->iccProfile());
         facts->profileRefused = facts->profileRefused || facts->profile == nullptr;
